Functions that a test hands to the recording engine cannot use the engine freely. When an observer sets the FindLibrary answer for the call it is watching, that call still returns the old answer. When an observer or a raise function is replaced or reset, its captured objects are copied and destroyed while the engine's lock is held, so a capture whose destructor calls back into the engine hangs the test. An observer's answer, or its reset, should apply to the FindLibrary call in progress, and the engine should hold no lock while copying or destroying those functions.

The engine lets a test supply two pieces of its own code: an observer, which runs with each call as it is journalled, and a raise function, which runs when an operation is set to fail. Both are invoked without the lock, and the comment in record() promises that an observer may read the journal or change an answer without deadlock. That promise is only partly kept, and the two shortfalls have the same root: the engine does not fully allow for this code calling back into it.

The first shortfall is in FindLibrary. It copies the names as the default answer, looks up findLibraryAnswers under the lock, and calls record() only afterwards. The observer runs inside record(), so by the time it calls setFindLibraryAnswer the answer is already chosen. The observer's value is stored, but only a later call with the same names gets it.

Take an observer that answers a FindLibrary call by scripting "abc.chm" for "abc", with nothing scripted beforehand. Today FindLibrary("abc") finds no entry, keeps "abc", runs the observer, and returns "abc" in a buffer of 4 characters. With the lookup after record(), the same call finds the entry the observer has just stored and returns "abc.chm" in a buffer of 8 characters.

The second shortfall is in who owns the functions. Engine stores them as plain std::function members. setFailingOperation, setCallObserver and reset() assign to those members while a lock_guard is alive, so the previous target is destroyed under the lock. Destroying a std::function destroys its captures, and those destructors belong to the test.

Suppose an observer holds the last shared_ptr to an object whose destructor calls htmlHelpMgr.destroyHelpInstance(). The help window code does call that function, so a captured window could plausibly behave this way. Today setCallObserver(nullptr) locks the mutex, destroys the capture, and the nested call reaches record(), which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the old function released after unlocking, the nested call goes through and is journalled, and no observer runs for it because the observer is already empty.

Copying has the same weakness. record() copies e.raise and e.observer inside the locked block, which runs the copy constructors of whatever they captured. A copy constructor that uses the engine is rarer than such a destructor, but the rule should be simple enough to state beside the mutex: no caller-supplied code runs while it is held, and that includes copying and destroying captures.

Making the mutex recursive would be the shortest way to stop the hang, but I reject it. A destructor could then re-enter the engine in the middle of reset(), with some fields cleared and others not, and could append to a journal that is being emptied. Swapping plain std::function objects out of the setters would cure destruction, but record() would still have to copy them under the lock.

I therefore hold each function through a shared_ptr to a const std::function. Inside the lock, record() takes only another reference, which runs none of the test's code. The setters build the new pointer before locking and swap it in. Because the local pointer is declared before the guard, it is destroyed after the guard, so the old function goes away once the mutex is free.

Sharing must not change how a function with mutable state behaves. At present each call runs its own copy, so a mutable lambda that increments a by-value counter starts from the stored value every time. If record() invoked the shared object directly, the counter would carry over between calls, and two threads could modify it at once. I therefore copy the function from the shared object after unlocking and run that copy, which keeps the per-call behaviour. The one difference is that two threads may now make their copies at the same time, which is harmless for ordinary captures.

An empty std::function needs care, because record() tests the observer and the raise function before using them. A shared_ptr to an empty function would be non-null, and calling its target would throw std::bad_function_call. The helper that wraps a function therefore returns a null pointer for an empty one. Passing nullptr as an observer still turns observation off, and a failure without a raise function still ends in the std::runtime_error.

A setter may also be called from inside the observer it replaces. In that case record() still holds a reference, so the old function stays alive until record() returns or unwinds. The references are declared outside the locked block, which means that record() also lets go of them without the lock, even when it happens to be the last owner.

In FindLibrary the names are still copied before record(), so the default answer and the lookup key are fixed when the call starts. A null argument still skips any answer scripted for the empty text, now because the lookup is skipped entirely when names is null. A raised failure still happens before the result buffer is allocated, so it leaks nothing. An observer that calls reset() during FindLibrary now removes a scripted answer for that call too, so the names come back; this follows from reading the answer late.

The decision whether a call fails stays where it is, inside the locked block and before the observer runs. The failure is matched at the moment the call is journalled, and existing tests may rely on that. In reset(), the observer's captures are still released before those of the raise function. A destructor that calls the engine at that point leaves its entry in the freshly cleared journal, which is an accurate record of what happened.

Tests should pin down both shortfalls. One installs an observer that scripts the answer for FindLibrary and checks the text returned by that same call, with a companion case in which the observer calls reset(). Others install an observer and a raise function whose captured object calls the engine from its destructor, then replace them and reset, and check that control returns and the nested call is in the journal. A last case runs a mutable observer twice and checks that both runs start from the same captured value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -33,19 +34,35 @@
     }
 };
 
+// A function handed in by a caller. Its captures may call the engine when they are copied or
+// destroyed, so the engine passes it around by reference count and does both without the lock.
+template <typename Signature>
+using SharedFunction = std::shared_ptr<const std::function<Signature>>;
+
+// An empty function becomes a null pointer, so testing the pointer is enough to know whether there
+// is something to run.
+template <typename Signature>
+SharedFunction<Signature> shareFunction(std::function<Signature> function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(function));
+}
+
 struct Engine {
     // Room for many calls from the start: recording one allocates nothing
     // unless its texts are long.
     Engine() { calls.reserve(4096); }
     // Guards the fields below. It is not recursive, so code that holds it must not call record()
-    // or another function here that locks it.
+    // or another function here that locks it. For the same reason no function of a caller may be
+    // run, copied or destroyed while it is held.
     std::mutex lock;
     std::vector<Record> calls;
     unsigned long callXPVAnswer = 0;
     std::map<std::string, korhelp1::Text> findLibraryAnswers;
     std::string failingOperation;
-    std::function<void()> raise;
-    std::function<void(const korhelp1::Call&)> observer;
+    SharedFunction<void()> raise;
+    SharedFunction<void(const korhelp1::Call&)> observer;
 };
 
 Engine& engine()
@@ -75,14 +92,16 @@
         added.texts[added.textCount++] = copyOf(text);
     Engine& e = engine();
     bool fail;
-    std::function<void()> raise;
-    std::function<void(const korhelp1::Call&)> observer;
+    // These stand outside the locked block: if a setter replaces a function during this call, the
+    // last reference to the old one may be the one here, and it has to go without the lock.
+    SharedFunction<void()> raise;
+    SharedFunction<void(const korhelp1::Call&)> observer;
     korhelp1::Call call;
     {
         std::lock_guard<std::mutex> guard(e.lock);
         // Operation names are never empty, so an empty failingOperation matches nothing. The
-        // functions are copied under the lock because a setter may replace them once it is
-        // released.
+        // references are taken under the lock because a setter may replace the functions once it
+        // is released.
         fail = e.failingOperation == operation;
         if (fail)
             raise = e.raise;
@@ -93,14 +112,19 @@
         e.calls.push_back(std::move(added));
     }
     // Runs without the lock, so an observer may read the journal or change an answer without
-    // deadlock.
-    if (observer)
-        observer(call);
+    // deadlock. Each call runs a copy of its own: what a function changes in its captured values
+    // reaches neither the next call nor one on another thread.
+    if (observer) {
+        std::function<void(const korhelp1::Call&)> ownObserver = *observer;
+        ownObserver(call);
+    }
     if (fail) {
         // A raise function that returns instead of throwing falls through to the runtime_error, so
         // an operation set to fail never returns normally.
-        if (raise)
-            raise();
+        if (raise) {
+            std::function<void()> ownRaise = *raise;
+            ownRaise();
+        }
         throw std::runtime_error(std::string("help engine failure in ") + operation);
     }
 }
@@ -143,18 +167,18 @@
 {
     // Without a scripted answer the names themselves come back.
     korhelp1::Text answer = copyOf(names);
-    {
+    // Comes before the lookup, so an observer can still script the answer of the very call it is
+    // watching. The returned text is not allocated yet, so a failure raised here leaks nothing.
+    record("FindLibrary", {}, {names}, nullptr);
+    // A null argument is not looked up, which keeps it from taking the answer scripted for "".
+    if (names != 0) {
+        // Stands after record(), which takes the same lock.
         Engine& e = engine();
         std::lock_guard<std::mutex> guard(e.lock);
-        auto scripted = e.findLibraryAnswers.find(names ? names : "");
-        // A null argument is looked up as "" only to have a valid key; the test for null keeps it
-        // from taking the answer scripted for "".
-        if (names != 0 && scripted != e.findLibraryAnswers.end())
+        auto scripted = e.findLibraryAnswers.find(*answer);
+        if (scripted != e.findLibraryAnswers.end())
             answer = scripted->second;
     }
-    // Stands outside the block above because record() takes the same lock. Nothing is allocated
-    // yet, so a failure raised here leaks no text.
-    record("FindLibrary", {}, {names}, nullptr);
     if (!answer)
         return RString();
     char* text = new char[answer->size() + 1];
@@ -226,27 +250,36 @@
 
 void setFailingOperation(const std::string& operation, std::function<void()> raise)
 {
+    // Declared before the guard and so destroyed after it: the swap leaves the old function here,
+    // and its captures may call the engine as they go.
+    SharedFunction<void()> exchanged = shareFunction(std::move(raise));
     std::lock_guard<std::mutex> guard(engine().lock);
     // An empty operation turns failing off again.
     engine().failingOperation = operation;
-    engine().raise = std::move(raise);
+    engine().raise.swap(exchanged);
 }
 
 void setCallObserver(std::function<void(const Call&)> observer)
 {
-    std::lock_guard<std::mutex> guard(engine().lock);
-    engine().observer = std::move(observer);
+    // Before the guard for the same reason as in setFailingOperation().
+    SharedFunction<void(const Call&)> exchanged = shareFunction(std::move(observer));
+    std::lock_guard<std::mutex> guard(engine().lock);
+    engine().observer.swap(exchanged);
 }
 
 void reset()
 {
-    std::lock_guard<std::mutex> guard(engine().lock);
-    engine().observer = nullptr;
+    // These take the old functions out of the engine and, standing before the guard, destroy them
+    // once the lock is released. A call that a capture makes then lands in the cleared journal.
+    SharedFunction<void()> oldRaise;
+    SharedFunction<void(const Call&)> oldObserver;
+    std::lock_guard<std::mutex> guard(engine().lock);
+    engine().observer.swap(oldObserver);
     engine().calls.clear();
     engine().callXPVAnswer = 0;
     engine().findLibraryAnswers.clear();
     engine().failingOperation.clear();
-    engine().raise = nullptr;
+    engine().raise.swap(oldRaise);
 }
 
 }  // namespace korhelp1
